The checks of the default templates on the worked example run in the German number format only, and the built-in defaults are rendered only with the report's default format. So nothing shows that screen, print and export say the same to a user with a decimal point, which matters most for scripts reading the export. Check the three templates on the worked example, the sparse calculation and the built-in defaults in both formats. Between the two renderings, only the decimal separator of numbers may differ. The exported project date should also follow another short date pattern. The existing checks stay.

The fixture owns one TReport, and SetUp gives it NumberFormat::german(). The helper render works on that report, so every test that goes through it sees German output only. The test on the data module builds its own TReport and never calls SetNumberFormat. It therefore runs with the report's default, which is NumberFormat::c(), the format with a decimal point.

Both formats are in use, then, but on different data and with different checks. The worked example has checks on concrete cells, such as 1,072 in the print template, but only with a comma. The data module test runs with a point, but it only asks for empty notices and for no "**" in the output. No check names a value written with a decimal point, and no check holds the two formats against each other.

That matters because the number format comes from the user's locale. The export is the sensitive case, since its rows carry field names so that a script can look values up. A template line that shows a number correctly in German but goes wrong with a point passes today's tests.

The strongest statement I can make without listing each cell is a comparison of two renderings. NumberFormat::german() and NumberFormat::c() share the same short date and long time patterns, and formatFixed writes no thousands separators. The two outputs should therefore have equal length and differ only where a comma stands between two digits in one and a point stands in the other. compareSeparators expects exactly this and reports the first place that breaks the rule, with some text around it.

An alternative is to replace each comma by a point in the German output and then compare whole strings. That would also rewrite the commas in ordinary text, such as the one in the project title, and would need the same digit test anyway. Walking both strings in step keeps the title's comma under test, because it has to be equal on both sides.

Another alternative is to keep one report and switch its number format between runs. The variables of a template live as long as the builder, across runs, so the second run would start with what the first one left behind. I prefer two reports in the fixture, rep and pointRep, where each goes through the same sequence of templates and indexes. Then the number format is the only thing that differs between them.

The setup of a report moves into prepare, which takes the report and the format, and render gets an overload that takes the report. The version with a name and an index stays and passes rep on, so the existing calls keep their meaning. The checks for notices and for leftover "**", "##", '|' and '$' now also apply to every rendering with a decimal point.

A comparison alone can pass without proving much. If a template ignored the number format, both outputs would be identical and compareSeparators would find nothing wrong. For that reason it returns how many numbers changed their separator. The screen, print and export tests on the worked example expect that count to be above zero and also name concrete cells.

Take the parameter in the print template. Today the test finds the cell with 1,072 and stops there. With the new lines, pointRep has to give the same cell with 1.072. compareSeparators sees the comma at the second character with digits on both sides, counts one number and moves on.

Now take a value that a template wrote with grouping, 12.000,00 in German and 12,000.00 with a point. At the third character the German text has a point and the other one has a comma. That is not the allowed pair, so the helper adds a failure that quotes both excerpts. It then stops, because after a shift in the text each further difference would only repeat the first one.

The boundaries of the walk need some care. The loop ends at the shorter length, while the sizes are compared separately, so a missing tail is still reported. digitAt refuses an index beyond the end, and i > 0 is tested before i - 1 is used. A comma at the very start or end is never taken for a decimal separator.

For the screen template I render pointRep inside the existing loop over the four indexes, and then once more at index 1, as rep does. This keeps the order of runs equal for both reports. In the sparse calculation each of the three templates is compared at each index, but I do not ask for a count there, since few values are left and the comparison is the point.

The short date is the other part of the format that is visible in the export. A comparison of german() with c() cannot show it, because the two patterns are the same. One more report with the pattern yyyy-MM-dd covers this: the row for Datum has to read 2024-03-15, the fixture's date, while the tank volume keeps its decimal point. I do this in the export only, where a script would parse the date.

The data module test gets two reports as well, german and point, which share the module's tables. Its checks on notices and "**" move into a small lambda and now hold for both, and the outputs are compared at each index. Here too I expect no minimum count, because the purpose of that test is that the built-in defaults render cleanly. The only new header is <algorithm>, for std::min.

@@ -1,7 +1,9 @@
 // The default templates render the complete views of a worked example without
-// a single unresolved name, expression or condition.
+// a single unresolved name, expression or condition, and show the same with a
+// decimal point as in the German number format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -31,25 +33,63 @@
     return n;
 }
 
+bool digitAt(const std::string& text, std::size_t i)
+{
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Expects that two renderings of a template, the German one and the one with a
+// decimal point, differ in the decimal separator of numbers and in nothing
+// else.  Returns how many numbers differ in it.
+std::size_t compareSeparators(const std::string& german, const std::string& point, const std::string& what)
+{
+    EXPECT_EQ(german.size(), point.size()) << what;
+    const std::size_t common = std::min(german.size(), point.size());
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (german[i] == point[i]) continue;
+        if (german[i] == ',' && point[i] == '.' && i > 0 && digitAt(german, i - 1) && digitAt(german, i + 1)) {
+            ++numbers;
+            continue;
+        }
+        const std::size_t from = i < 60 ? 0 : i - 60;
+        ADD_FAILURE() << what << " differs at " << i << ":\n"
+                      << german.substr(from, 120) << "\n--- with a decimal point:\n" << point.substr(from, 120);
+        break;
+    }
+    return numbers;
+}
+
 class StandardTemplates : public ::testing::Test {
 protected:
     testviews::StandardViews views;
-    TReport rep;
+    // One report per number format: template variables outlive a run, so each
+    // report goes through the same runs on its own.
+    TReport rep;       // German
+    TReport pointRep;  // decimal point
 
     void SetUp() override
     {
-        rep.SetTables(views.tables());
-        rep.Init(kFolder + "VarNames.tra");
-        rep.SetNumberFormat(NumberFormat::german());
-    }
-
-    std::string render(const std::string& name, int index)
+        prepare(rep, NumberFormat::german());
+        prepare(pointRep, NumberFormat::c());
+    }
+
+    void prepare(TReport& report, const NumberFormat& nf) const
+    {
+        report.SetTables(views.tables());
+        report.Init(kFolder + "VarNames.tra");
+        report.SetNumberFormat(nf);
+    }
+
+    std::string render(const std::string& name, int index) { return render(rep, name, index); }
+
+    std::string render(TReport& report, const std::string& name, int index)
     {
         const std::string file = kFolder + name;
-        rep.SetDefaultIndex(static_cast<std::uint8_t>(index));
+        report.SetDefaultIndex(static_cast<std::uint8_t>(index));
         std::string out;
-        rep.Execute(TReport::ReadTemplateFile(file), out, file);
-        EXPECT_TRUE(rep.Notices().empty()) << name << " index " << index << ":\n" << describe(rep.Notices());
+        report.Execute(TReport::ReadTemplateFile(file), out, file);
+        EXPECT_TRUE(report.Notices().empty()) << name << " index " << index << ":\n" << describe(report.Notices());
         EXPECT_EQ(out.find("**"), std::string::npos) << name;
         EXPECT_EQ(out.find("##"), std::string::npos) << name;
         EXPECT_EQ(out.find('|'), std::string::npos) << name;
@@ -74,10 +114,14 @@
         // Load case 3 is inactive: its detail says so, the others show their name.
         if (index == 3) EXPECT_NE(out.find("nicht aktiv"), std::string::npos);
         else EXPECT_NE(out.find("</h3>"), std::string::npos);
+        compareSeparators(out, render(pointRep, "Standard.qst", index), "Standard.qst index " + std::to_string(index));
     }
     const std::string out = render("Standard.qst", 1);
     EXPECT_NE(out.find("<h3>2. Lastfall tiefste Temperatur (Tiefste Temperatur)</h3>"), std::string::npos);
     EXPECT_NE(out.find("<td align=\"right\">10,0</td><td>°C</td>"), std::string::npos);
+    const std::string point = render(pointRep, "Standard.qst", 1);
+    EXPECT_NE(point.find("<td align=\"right\">10.0</td><td>°C</td>"), std::string::npos);
+    EXPECT_GT(compareSeparators(out, point, "Standard.qst index 1"), 0u);
 }
 
 TEST_F(StandardTemplates, PrintTemplate)
@@ -88,6 +132,9 @@
     EXPECT_NE(out.find("<th bgcolor=\"#D8E4F0\">Min. Sauerstoffbedarf</th>"), std::string::npos);
     EXPECT_EQ(out.find("Sonderlastfall Prozess"), std::string::npos);
     EXPECT_NE(out.find("<td align=\"right\">1,072</td>"), std::string::npos);  // parameters
+    const std::string point = render(pointRep, "Standard.qpt", 0);
+    EXPECT_NE(point.find("<td align=\"right\">1.072</td>"), std::string::npos);
+    EXPECT_GT(compareSeparators(out, point, "Standard.qpt"), 0u);
 }
 
 // The export is one HTML table with a row per value: area, German caption,
@@ -129,8 +176,35 @@
         EXPECT_TRUE(has("<td>" + std::string(field) + "</td></tr>")) << field;
 }
 
+// The export writes numbers and the date in the user's format; captions, units
+// and names, by which a script finds a value, stay the same.
+TEST_F(StandardTemplates, ExportTemplateFollowsTheNumberFormat)
+{
+    const std::string german = render("Standard.qxt", 0);
+    const std::string point = render(pointRep, "Standard.qxt", 0);
+    EXPECT_GT(compareSeparators(german, point, "Standard.qxt"), 0u);
+    for (const char* row : {"<td>gewähltes Volumen des Belebungsbeckens VBB</td><td align=\"right\">12000.00</td>"
+                            "<td>m³</td><td>VBB</td></tr>",
+                            "<td>Phosphor in der Biomasse</td><td align=\"right\">0.0050</td><td>g P/g CSB</td>",
+                            "<td align=\"right\">999.10</td><td>hPa</td><td>PaBel</td>",
+                            "<td>Temperatur T</td><td align=\"right\">12.000</td><td>°C</td><td>T#0</td></tr>",
+                            // A comma in a text is no decimal separator.
+                            "<td>Kläranlage Musterstadt, Erweiterung der biologischen Stufe</td>"})
+        EXPECT_NE(point.find(row), std::string::npos) << row;
+
+    // Both formats above write the date alike; another pattern changes it.
+    EXPECT_NE(point.find("<td>Datum</td><td>15.03.2024</td>"), std::string::npos);
+    NumberFormat iso = NumberFormat::c();
+    iso.shortDateFormat = "yyyy-MM-dd";
+    TReport isoRep;
+    prepare(isoRep, iso);
+    const std::string dated = render(isoRep, "Standard.qxt", 0);
+    EXPECT_NE(dated.find("<td>Datum</td><td>2024-03-15</td>"), std::string::npos);
+    EXPECT_NE(dated.find("<td align=\"right\">12000.00</td><td>m³</td><td>VBB</td></tr>"), std::string::npos);
+}
+
 // A calculation without scope, with only the design case active and no
-// blowers still renders cleanly.
+// blowers still renders cleanly, in both number formats.
 TEST_F(StandardTemplates, SparseCalculation)
 {
     views.d.setRecNo(0);
@@ -139,7 +213,9 @@
     views.dX.setRecNo(0);
     views.dX.setInteger("VCount", 0);
     for (const char* name : {"Standard.qst", "Standard.qpt", "Standard.qxt"})
-        for (int index = 0; index < 4; ++index) render(name, index);
+        for (int index = 0; index < 4; ++index)
+            compareSeparators(render(name, index), render(pointRep, name, index),
+                              std::string(name) + " index " + std::to_string(index));
     EXPECT_NE(render("Standard.qst", 0).find("kein Berechnungsumfang"), std::string::npos);
 }
 
@@ -171,16 +247,26 @@
     module.Data.F.Modus = 4 | 8 | 16;
     ASSERT_TRUE(module.DataToSet().ok);
     MemTable dG(kSelectedBlowersTable, selectedBlowerFields());
-    TReport rep;
-    rep.SetTables({&dG, &module.dX, &module.dP, &module.dL, &module.d});
-    rep.Init(kFolder + "VarNames.tra");
+    TReport german;
+    TReport point;
+    german.SetNumberFormat(NumberFormat::german());
+    point.SetNumberFormat(NumberFormat::c());
+    for (TReport* rep : {&german, &point}) {
+        rep->SetTables({&dG, &module.dX, &module.dP, &module.dL, &module.d});
+        rep->Init(kFolder + "VarNames.tra");
+    }
+    auto render = [](TReport& rep, const std::string& name, int index) {
+        rep.SetDefaultIndex(static_cast<std::uint8_t>(index));
+        std::string out;
+        rep.Execute(TReport::ReadTemplateFile(kFolder + name), out, kFolder + name);
+        EXPECT_TRUE(rep.Notices().empty()) << name << " " << index << "\n" << describe(rep.Notices());
+        EXPECT_EQ(out.find("**"), std::string::npos) << name;
+        return out;
+    };
     for (const char* name : {"Standard.qst", "Standard.qpt", "Standard.qxt"}) {
         for (int index = 0; index < 4; ++index) {
-            rep.SetDefaultIndex(static_cast<std::uint8_t>(index));
-            std::string out;
-            rep.Execute(TReport::ReadTemplateFile(kFolder + name), out, kFolder + name);
-            EXPECT_TRUE(rep.Notices().empty()) << name << " " << index << "\n" << describe(rep.Notices());
-            EXPECT_EQ(out.find("**"), std::string::npos) << name;
+            compareSeparators(render(german, name, index), render(point, name, index),
+                              std::string(name) + " index " + std::to_string(index));
         }
     }
 }
